The floating message tests leave several of the window's promises unchecked. Nothing pins which side of a newly opened window the message moves to, or that it stays on the screen when it does. Nothing checks one message against several questions in a row, or a message whose time runs out under an open question. Nor do they check that a replaced message's delay leaves its successor alone, or that a message without a delay runs no timer and gives way to the next. Please cover these cases, so that a regression there fails a test instead of reaching the clerk.

I start from what FrmFloatMsg promises. The message closes on its own timer, there is never more than one, and it moves out of the way of a window that opens while it shows, above that window where the screen has room and below it otherwise. The present tests touch this behaviour, but some parts of it could break without any of them noticing. The work is therefore in the tests alone, and each new expectation has to follow from that contract, since the program does not change.

The clearest gap is the direction of the move. A message that avoided a window by jumping below it every time, or by sliding partly off the screen, would still not cover the window, so a check for overlap alone cannot tell it from a correct one. I want the side and the screen bounds pinned directly.

For that I use a plain QDialog that I place myself, not a question box, because a question box chooses its own position and size. The dialog opens on the rectangle the message occupies, so the message has to move. Two placements are enough: one with room on both sides, where the message must prefer the space above, and one with too little room above, where it must go below.

Take a screen of 800 by 800 and a message of 300 by 60 whose top is at 370, as an illustration. In the first case the dialog takes the same rectangle, so the message must end with its bottom above the dialog's top, near 370. In the second case place.setTop gives the dialog a top of 0 + 60 / 2 = 30, while its bottom stays at 429. Thirty pixels cannot hold a message 60 high, so the message must start below the bottom of the dialog's frame. In both cases its rectangle must lie inside the screen.

I leave half a message's height above the dialog instead of putting it at the very top of the screen. This also tests that the program compares the available room with the message's height, and not merely with zero. It keeps the dialog away from the screen edge too, where a platform may shift a framed window slightly as it is shown.

The second gap is a message that meets more than one window. After the first question it has probably left the centre, so the next, taller question can open over its new place. Avoiding the first window says nothing about avoiding the second. I show one message and ask three questions, short, tall and short again, and after each I check that the message is the same window, on the screen and clear of the box.

These questions go through QtMessageService, as in the program, and showMessage does not return until the box is answered. I need a helper that runs some checks while the box is open and then answers it. It clicks 아니요 through clickOnScreen, which sends the click to the message when the message lies over that point, so a covered button is detected as it would be for a user. The request has vbYes as its default, so an answer of vbNo cannot be the default given by mistake.

The helper also has to avoid a hang. If the click does not close the box, an EXPECT_FALSE records that and the box is rejected, so showMessage returns and the remaining checks still run. Checking isVisible matters in its own right, because a rejected box might also report vbNo, and the answer code alone would then hide a click that went nowhere.

The third gap is a message whose time runs out while a question is open. Its timer fires inside the question's modal loop, and closing one dialog there must not close or answer the other. I give the message 40 ms, wait with Readiness::until inside the open question until current() is nullptr, and then expect the question to be visible still. Only after that does the helper click 아니요. If a slow machine closes the message before the wait begins, the condition simply holds at once.

The fourth gap concerns replacement. The present replacement test checks that the second message carries an interval of 50000 and more than 49000 ms remaining, but it never lets the first delay pass. I add a case with a first message of 30 ms and a second of 60000 ms, and wait until a separate 90 ms timer has run out. If the first delay still acted on whatever message is current, 둘째 would be gone by then; it must still be visible with its text.

A fixed time normally has no place in these tests, but here the passing of the first delay is the very condition. I wait on a QTimer becoming inactive through Readiness::until, so a loaded machine only makes the wait longer and cannot make the test fail falsely.

The opposite order deserves a case as well. A message with delay 0 has no timer to close it, so only a successor can remove it. I show "c" with 0 and then "d" with 30, expect "d" as the text at once, expect the first window to be gone after settle(), and then wait for "d" to close by itself. In the existing case for a modal request without a delay I also check that Timer1 is not active. Today that case checks that the call returns and the message is visible, which would still hold if a timer were running.

Two small things come with this. The Timer1 lookup is written out in two tests and I need it in a third, so it becomes a helper beside shownText() that returns nullptr when there is no message, and the replacement test asserts the pointer before reading its interval. The comment describing Rescue currently stands above ProgramMessages, joined to that struct's own comment, so I put it over Rescue, whose time limit it explains. The click on the other button also gains a check that the message is still there afterwards, since a click elsewhere must reach its widget without closing the message.

I considered a fixture that closes any leftover message after each test, but it would mean converting every case of the suite for no additional coverage. The new cases close their own messages or wait for them to end, and showMessage replaces whatever a failed assertion may have left. I also keep the existing expectations as they are, so the suite only becomes stricter. The one platform assumption I make is that the message appears on the primary screen, whose geometry the position checks use.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -29,14 +30,19 @@
     return w ? w->findChild<QLabel*>(QStringLiteral("lblMsg"))->text() : QString();
 }
 
+/// The timer of the shown message, or nullptr without a message.
+QTimer* shownTimer()
+{
+    FrmFloatMsg* w = FrmFloatMsg::current();
+    return w ? w->findChild<QTimer*>(QStringLiteral("Timer1")) : nullptr;
+}
+
 void settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
-/// Closes a message that is still shown after ms milliseconds, so that a modal show that would never
-/// return does not keep the test waiting; tells whether it had to.
 /// While it lives, messages go through the program's own service, as ShowFloatMsg's callers meet them.
 struct ProgramMessages {
     ProgramMessages() : previous(setMessageService(&service)) {}
@@ -47,6 +53,8 @@
     MessageService* previous;
 };
 
+/// Closes a message that is still shown after ms milliseconds, so that a modal show that would never
+/// return does not keep the test waiting; tells whether it had to.
 struct Rescue {
     explicit Rescue(int ms)
     {
@@ -67,7 +75,7 @@
     FrmFloatMsg::showMessage(QStringLiteral("자료가 저장되었습니다."), 30);
     ASSERT_NE(nullptr, FrmFloatMsg::current());
     EXPECT_EQ(QStringLiteral("자료가 저장되었습니다."), shownText());
-    auto* timer = FrmFloatMsg::current()->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QTimer* timer = shownTimer();
     ASSERT_NE(nullptr, timer);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(30, timer->interval());
@@ -104,6 +112,8 @@
     EXPECT_FALSE(rescue.rescued) << "the call waited for a close that nothing would make";
     rescue.timer.stop();
     ASSERT_NE(nullptr, FrmFloatMsg::current());
+    ASSERT_NE(nullptr, shownTimer());
+    EXPECT_FALSE(shownTimer()->isActive()) << "a timer runs without a delay";
     EXPECT_TRUE(FrmFloatMsg::current()->isVisible());
     FrmFloatMsg::current()->accept();
     settle();
@@ -227,6 +237,7 @@
     ASSERT_NE(nullptr, FrmFloatMsg::current());
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_EQ(1, clicked.count());
+    EXPECT_NE(nullptr, FrmFloatMsg::current()) << "a click elsewhere closed the message";
 
     // A question opened under the message, answered by a click on 예 and by Enter (its default, 아니요).
     const struct {
@@ -321,6 +332,114 @@
     }
 }
 
+/// Asks a question through the program's service, runs whileOpen on its box once that is open, then clicks
+/// 아니요 where it is on the screen; gives the answer. A box the click did not close is rejected, so that
+/// the test goes on.
+int answerNoAfter(const QString& text, const std::function<void(QMessageBox&)>& whileOpen)
+{
+    QTimer::singleShot(0, [&whileOpen] {
+        auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(nullptr, question);
+        whileOpen(*question);
+        for (QAbstractButton* button : question->buttons()) {
+            if (question->buttonRole(button) == QMessageBox::NoRole)
+                clickOnScreen(*question, button->mapToGlobal(button->rect().center()));
+        }
+        EXPECT_FALSE(question->isVisible()) << "the click on 아니요 did not answer the question";
+        if (question->isVisible())
+            question->reject();
+    });
+    QtMessageService service;
+    return service.showMessage({text, QStringLiteral("t"), MsgIcon::None, MsgButtons::YesNo, vbYes});
+}
+
+// One message may meet several questions in its time: it keeps clear of each, also of a taller one that
+// opens over the place the question before had moved it to.
+TEST(FloatMsgTest, OneMessageKeepsClearOfSeveralQuestionsInTurn)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    const QString shortText = QStringLiteral("삭제하시겠습니까?");
+    const QString tallText = QStringLiteral("검색된 물품이 존재하지 않습니다.\n").repeated(8) + shortText;
+    FrmFloatMsg::showMessage(QStringLiteral("자료가 저장되었습니다."), 60000);
+    const QPointer<FrmFloatMsg> message = FrmFloatMsg::current();
+    ASSERT_FALSE(message.isNull());
+    for (const QString& text : {shortText, tallText, shortText}) {
+        SCOPED_TRACE(text.toStdString());
+        QRect shown;
+        QRect box;
+        const int answer = answerNoAfter(text, [&](QMessageBox& question) {
+            if (message && message->isVisible())
+                shown = message->frameGeometry();
+            box = question.frameGeometry();
+        });
+        EXPECT_EQ(vbNo, answer);
+        ASSERT_FALSE(shown.isNull()) << "the message went before its time";
+        EXPECT_FALSE(shown.intersects(box)) << "the message covers the question";
+        EXPECT_TRUE(screen.contains(shown)) << "the message left the screen";
+        ASSERT_FALSE(message.isNull());
+        EXPECT_EQ(message.data(), FrmFloatMsg::current());
+    }
+    message->accept();
+    settle();
+}
+
+// The message moves above the window that opens where it shows; only where the screen has no room for it
+// there does it go below. Either way the whole of it stays on the screen.
+TEST(FloatMsgTest, TheMessageMovesAboveAWindowOrBelowItWithoutRoomAbove)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    for (const bool roomAbove : {true, false}) {
+        SCOPED_TRACE(roomAbove ? "room above" : "no room above");
+        FrmFloatMsg::showMessage(QStringLiteral("자료가 저장되었습니다."), 60000);
+        const QPointer<FrmFloatMsg> message = FrmFloatMsg::current();
+        ASSERT_FALSE(message.isNull());
+        // Without room, the window leaves half the message's height free above it.
+        QRect place = message->frameGeometry();
+        if (!roomAbove)
+            place.setTop(screen.top() + place.height() / 2);
+        QDialog window;
+        window.setGeometry(place);
+        QRect moved;
+        QRect opened;
+        QTimer::singleShot(0, &window, [&] {
+            if (message && message->isVisible())
+                moved = message->frameGeometry();
+            opened = window.frameGeometry();
+            window.accept();
+        });
+        window.exec();
+        ASSERT_FALSE(moved.isNull()) << "the message went before its time";
+        EXPECT_TRUE(screen.contains(moved)) << "the message left the screen";
+        if (roomAbove) {
+            EXPECT_LT(moved.bottom(), opened.top());
+        } else {
+            EXPECT_GT(moved.top(), opened.bottom());
+        }
+        ASSERT_FALSE(message.isNull());
+        message->accept();
+        settle();
+    }
+}
+
+// A message whose time is up while a question is open goes alone: the question stays, unanswered, until
+// the user answers it.
+TEST(FloatMsgTest, AMessageThatEndsUnderAQuestionLeavesTheQuestionOpen)
+{
+    FrmFloatMsg::showMessage(QStringLiteral("자료가 저장되었습니다."), 40);
+    bool ended = false;
+    bool open = false;
+    const int answer = answerNoAfter(QStringLiteral("삭제하시겠습니까?"), [&](QMessageBox& question) {
+        ended = Readiness::until([] {
+            settle();
+            return FrmFloatMsg::current() == nullptr;
+        });
+        open = question.isVisible();
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(open) << "the question closed with the message";
+    EXPECT_EQ(vbNo, answer);
+}
+
 // A message a modal window leaves as it closes (a mail sent) stays for its time after that window has
 // gone; over a modal window, a click on it still closes it.
 TEST(FloatMsgTest, AMessageLeftByAClosingModalWindowOutlivesIt)
@@ -366,11 +485,47 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(nullptr, FrmFloatMsg::current());
     EXPECT_EQ(QStringLiteral("둘째"), shownText());
-    auto* timer = FrmFloatMsg::current()->findChild<QTimer*>(QStringLiteral("Timer1"));
+    QTimer* timer = shownTimer();
+    ASSERT_NE(nullptr, timer);
     EXPECT_EQ(50000, timer->interval());
     EXPECT_GT(timer->remainingTime(), 49000);
     FrmFloatMsg::current()->accept();
     settle();
+}
+
+// The delay of a replaced message goes with it: when that time is up, the next message still shows.
+TEST(FloatMsgTest, TheNextMessageOutlivesTheDelayOfTheOneItReplaced)
+{
+    FrmFloatMsg::showMessage(QStringLiteral("첫째"), 30);
+    FrmFloatMsg::showMessage(QStringLiteral("둘째"), 60000);
+    QTimer past;
+    past.setSingleShot(true);
+    past.start(90);
+    EXPECT_TRUE(Readiness::until([&past] {
+        settle();
+        return !past.isActive();
+    }));
+    ASSERT_NE(nullptr, FrmFloatMsg::current()) << "the first delay closed the second message";
+    EXPECT_TRUE(FrmFloatMsg::current()->isVisible());
+    EXPECT_EQ(QStringLiteral("둘째"), shownText());
+    FrmFloatMsg::current()->accept();
+    settle();
+}
+
+// A message without a delay goes when the next one is shown, which then closes by its own delay.
+TEST(FloatMsgTest, AMessageWithoutADelayGivesWayToTheNext)
+{
+    FrmFloatMsg::showMessage(QStringLiteral("c"), 0);
+    const QPointer<FrmFloatMsg> first = FrmFloatMsg::current();
+    ASSERT_FALSE(first.isNull());
+    FrmFloatMsg::showMessage(QStringLiteral("d"), 30);
+    EXPECT_EQ(QStringLiteral("d"), shownText());
+    settle();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(Readiness::until([] {
+        settle();
+        return FrmFloatMsg::current() == nullptr;
+    }));
 }
 
 TEST(FloatMsgTest, ClickAfterTheTimerStoppedDoesNothing)
